Choosing an autoplay move does repeated work for each tile on screen that takes a tap. It looks the tile's icon up by name every time, even when many tiles show the same picture, and it collects the tiles into per-icon lists that only serve to give a count and the lowest tile. Smoke runs, balance tables and benchmarks ask for a move over and over, so this overhead adds to every run. Make the scan of on-screen tiles cheaper. The moves chosen must stay exactly the same, including which tile wins when several are equally good.

The scan over `AllObjects` treats its two kinds of tile differently. A tile off screen goes through `wanted`, which compares sprite pointers in `wantedPicture` and asks for the icon's name only when it meets a new picture. A tile on screen that takes a tap goes straight to `shown[tile::iconName(*t)].push_back(t)`, so each one pays for a search of a string-keyed map, and the vector behind that key grows on the heap. The benchmarks call `ChooseAutoplayMove` too, so this cost is probably part of some of the figures they report.

The vectors are also more than the decision needs. The loop over `shown` reads `tiles.size()` and calls `lowest(tiles)`, and nothing else there looks at the individual tiles. `lowest` then goes through the vector again and calls `getComponent<Objectscript>()` twice per comparison, once for the candidate and once for the current lowest. It can also run for several icons in one decision, because each icon that beats the previous best gets its own call. A count, the lowest tile so far and that tile's `posy` carry the same information, and all three can be kept up to date while scanning.

I therefore make the value type of `shown` a small `OnScreen` record with those three fields, and extend the existing picture table to serve both branches. Each `Picture` entry keeps the sprite pointer, whether the tray holds the icon, and a pointer to the icon's `OnScreen` record once a tile of that picture has been seen on screen. The first such tile fills in the pointer with one lookup by name, and later tiles with the same sprite only need the pointer comparison. The table holds one entry per distinct picture, so a linear search should stay short, as the off-screen branch already assumes.

Dropping the string map and keying everything by sprite would be simpler still, but it could change the moves. The decision loop replaces `best` only on a strict improvement, so among equal candidates the first in iteration order wins, and that order is currently the sorted order of the icon names. Ordering by pointer would make ties depend on memory addresses. Keeping `std::map<std::string, OnScreen>` preserves the order, and it also means that two different sprites with the same name still share one record, because both pictures resolve to the same key.

The stored pointers have to stay valid while the scan adds more icons. Inserting into a `std::map` does not move its existing elements, so `onScreen` is safe. The `pictures` vector can reallocate, but the reference returned by `pictureOf` is finished with before the next call. I also must not create a record for a picture seen only off screen: it would enter the decision loop with a count of zero and no lowest tile, and could be chosen. For that reason the record is created only in the on-screen branch.

Take three tappable tiles of one icon on screen, met in the order A, B, C with `posy` 4, 9 and 9. Today they cost three map lookups by name, and `lowest` starts at A, moves to B because 9 is greater than 4, and stays there because C is not greater than B. With the record, A sets the row to 4, B replaces it with row 9, and C only raises the count to 3. The result is still B with three seen, after a single lookup in `shown`.

One cost moves rather than disappears. The `Objectscript` is now read once for every tappable tile on screen, whereas `lowest` reads it only for icons that become the best candidate. `getComponent` remembers recent lookups on the object, so I expect this to be cheap. It does rely on each board tile carrying that record, which is what the record is for.

A test should pin down what a faster scan could break: two tiles of one icon in the same row must give the one that comes first in `AllObjects`, and two icons with equal need must give the one whose name sorts first. A board where a wanted icon is only off screen should still produce a scroll rather than a tap.

@@ -50,19 +50,31 @@
     // waited for) and the nearest one off screen of an icon the tray holds. Most of a
     // tall board is off screen: such a tile is looked at no further once it is no
     // nearer than the nearest found.
-    std::map<std::string, std::vector<GameObject*>> shown;
+    // Of an icon on screen the choice needs only how many tiles there are and the lowest
+    // of them (the first met, when several share its row).
+    struct OnScreen {
+        int seen = 0;
+        GameObject* lowest = nullptr;
+        int row = 0;
+    };
+    std::map<std::string, OnScreen> shown;
     GameObject* nearestWanted = nullptr;
-    // Whether the tray holds each icon picture met so far, so a tile's icon is looked up
-    // by name once per picture rather than once per tile.
-    std::vector<std::pair<const Sprite*, bool>> wantedPicture;
-    auto wanted = [&](GameObject& t) {
+    // The icon pictures met so far: whether the tray holds each, and its entry in `shown`
+    // once a tile of it is on screen (a map's entries stay in place). So icons are looked
+    // up by name per picture rather than per tile.
+    struct Picture {
+        const Sprite* sprite;
+        bool held;
+        OnScreen* onScreen;
+    };
+    std::vector<Picture> pictures;
+    auto pictureOf = [&](GameObject& t) -> Picture& {
         Image* i = tile::icon(t);
         const Sprite* s = i ? i->sprite.value().get() : nullptr;
-        for (auto& [seen, held] : wantedPicture)
-            if (seen == s) return held;
-        const bool held = inTray.count(tile::iconName(t)) > 0;
-        wantedPicture.emplace_back(s, held);
-        return held;
+        for (Picture& known : pictures)
+            if (known.sprite == s) return known;
+        pictures.push_back({s, inTray.count(tile::iconName(t)) > 0, nullptr});
+        return pictures.back();
     };
     // The tiles share their parent: its place and whether it is shown are worked out
     // once (the same sums worldPosition() does).
@@ -91,9 +103,14 @@
         Vec3 p;
         if (!shownAt(t, p)) continue;
         if (view.contains(p.x, p.y)) {
-            if (takesTap(*t)) shown[tile::iconName(*t)].push_back(t);
+            if (!takesTap(*t)) continue;
+            Picture& picture = pictureOf(*t);
+            if (!picture.onScreen) picture.onScreen = &shown[tile::iconName(*t)];
+            OnScreen& same = *picture.onScreen;
+            const int row = t->getComponent<Objectscript>()->posy;
+            if (same.seen++ == 0 || row > same.row) same.lowest = t, same.row = row;
         } else if ((!nearestWanted || std::abs(p.y - viewMid) < std::abs(nearestY - viewMid)) && takesTap(*t) &&
-                   wanted(*t)) {
+                   pictureOf(*t).held) {
             nearestWanted = t;  // off screen: it has to scroll to see it
             nearestY = p.y;
         }
@@ -108,12 +125,6 @@
         }
         return nullptr;
     };
-    auto lowest = [](const std::vector<GameObject*>& tiles) {
-        GameObject* l = tiles.front();
-        for (GameObject* t : tiles)
-            if (t->getComponent<Objectscript>()->posy > l->getComponent<Objectscript>()->posy) l = t;
-        return l;
-    };
 
     // A triple it can see whole (with what the tray holds) and has room for, the
     // fewest taps first; else a pair it can see, while the tray keeps a slot for its
@@ -124,14 +135,14 @@
     for (auto& [icon, tiles] : shown) {
         auto it = inTray.find(icon);
         const int need = 3 - (it == inTray.end() ? 0 : it->second);
-        const int seen = static_cast<int>(tiles.size());
+        const int seen = tiles.seen;
         if (seen >= need && trayCount + need <= 7) {
-            if (need < bestNeed || bestUnseen > 0) best = lowest(tiles), bestNeed = need, bestUnseen = 0;
+            if (need < bestNeed || bestUnseen > 0) best = tiles.lowest, bestNeed = need, bestUnseen = 0;
         } else if (bestUnseen > 0) {
             const int unseen = need - seen;
             const bool room = unseen == 1 ? trayCount + seen <= 6 : trayCount <= 2;
             if (room && (unseen < bestUnseen || (unseen == bestUnseen && need < bestNeed)))
-                best = lowest(tiles), bestNeed = need, bestUnseen = unseen;
+                best = tiles.lowest, bestNeed = need, bestUnseen = unseen;
         }
     }
 
